The ZEV / XRT comparison puts the amount and value date sent beside the amount and value date returned, but it never says whether they agree. The user has to subtract and compare dates line by line, which is slow and easy to get wrong over a long range. After a normal run, each line should show the amount difference, the difference in days, and a short Spanish text: agrees, differs in amount, in date or in both, or has no return that day. Differences too small for the four decimals displayed count as none. Existing columns keep their names, order and values.

The table carries what was sent in `Fecha_ZEV` and `Importe_ZEV` and what came back in `Fecha_XRT` and `Importe_XRT`, and it stops there. The lookup loop copies the two fields of the return into the line and goes on to the next one. A line that matches to the cent and a line that is off by a thousand therefore look alike until somebody reads both amounts. The result is called a comparison, yet the comparing is left to the reader.

Three facts answer the question for a line: how far apart the amounts are, how far apart the value dates are, and a verdict that can be read at a glance. I add them as three columns, `Diferencia_Importe`, `Diferencia_Dias` and `Situacion`. The two differences are numbers, so a user can see how large a mismatch is. The text is what one scans for. The text alone would hide the size of the error, and the numbers alone would leave an empty pair to be interpreted.

The columns go after `Importe_XRT`, so the first seven keep both their names and their positions. I also give the new ones display labels, because a form that sets its own headings probably does so for the fields it already knows. Whatever lists the fields of `Comparacion` will now find ten instead of seven. That is the one change a consumer of the table notices, and it is intended. A fixed-width report or an export that walks every field still has to be checked for room.

The place to compute is the second pass, straight after the return has been read. It cannot be the first pass, because there a later row of the same operation number can still add to `Importe_ZEV` and replace `Fecha_ZEV`. By the time the lookup loop runs, the line holds its final sum and its latest date. The indices `iFecha_ZEV` and `iImporte_ZEV` are used in the first pass within the same `try` block, so the loop can reuse them.

I considered joining the sent and returned rows in SQL and letting the server subtract. That would move the merging of rows into the statement, and also the choice of a single return, which the loop makes by taking the first row in `FECHA_HORA` order. Both rules already work in this routine, and a second version of them in SQL could drift from the first. A subtraction on two values already in hand is the smaller and safer step.

Amounts are doubles, and the sent amount may be a sum, so an exact equality test would be wrong. Rows of 0.1 and 0.2 add up to 0.30000000000000004, and a return of 0.3 would then differ by about -0.00000000000000006. The mask shows four decimals, so the sensible limit is half of the last one, 0.00005. Anything below it is stored as a plain zero. This keeps the number and the text consistent, and it avoids a line that displays a zero difference while its text claims a mismatch.

The sign is the return less the amount sent, so a negative figure means that XRT returned less. The days follow the same direction: positive means that the return has a later value date. This assumes that both sides record an amount with the same sign. The existing layout, which puts the two side by side under the same mask, suggests that they probably do.

For the days I subtract the `Dia_Entero()` values and not the raw `Dias()` values, because the fraction of a `TFecha` is the time of day. A value date stored at 00:00 and one stored at 15:30 on the same day must give zero. A missing `Fecha_ZEV` reads as the zero date, and a difference from 1899 would be a number of more than forty thousand days that means nothing. In that case `Diferencia_Dias` stays unfilled, while the text still says that the date differs, since one side has none.

Take an operation sent for 1,000 with value date 15/10/2024 and returned on the 15th for 1,000. Today the line ends with the two XRT fields filled and nothing more. With the new columns it also shows 0 for the amount, 0 for the days and "Conforme". If the operation was sent for 1,000 with value date 14/10/2024 and the return of the 15th brings 980, today the reader must notice both mismatches unaided. The new columns give -20, 1 and "Difiere importe y fecha".

A line without a return needs its own wording. The lookup asks for returns whose value date is the day of the line, so an empty result says something about that day only. The same operation may well come back on another day. The text is therefore "Sin devolución en el día" and not a statement that the operation was never returned. Both differences stay unfilled on such a line, because a zero there would read as agreement, and minus the full amount would read as a return of nothing.

A database error needs a little thought, since it leaves the lines built so far in the table. I do not preset the text when a line is appended. It is written only once that line's lookup has succeeded, so after a failure an empty `Situacion` marks a line that was not compared. Presetting the "no return" text would state something the program never found out. The comment above `Compara` should say this, because it already describes what a failed run leaves behind.

The verdict depends on two yes-or-no answers, so a small local function that maps them to the four texts keeps the loop readable. The rounding rule goes into another one, next to its tolerance. Both can live in an unnamed namespace, because nothing outside needs them and the class keeps its interface. The `Situacion` field allows 30 characters, which leaves room beyond the longest text, so none of them is cut.

A test should pin down one line for each of the five texts, together with the two numbers. It should include an operation whose rows are 1,500 and -500 and whose return is 1,000, which must come out as "Conforme", because that proves the comparison uses the merged sum. A return that differs by 0.00001 should give exactly zero, and one that differs by 0.0001 should not. Two value dates on the same day with different times should give zero days. For a line without a return, the test should check that both differences are null, not zero.

@@ -1,17 +1,42 @@
 /*
  * Fills an in-memory table in two passes over the same movements table. The first runs one query
  * per day of the range and adds a line for each operation number still to be shown that day. The
- * second walks the finished lines and looks up what XRT returned for that number and day. The
- * constructor must have defined the columns first, since both passes find them by name. A later
- * run starts by emptying the table.
+ * second walks the finished lines, looks up what XRT returned for that number and day, and sets
+ * it against what was sent: the difference in amount, the difference in days and a text that sums
+ * up both. The constructor must have defined the columns first, since both passes find them by
+ * name. A later run starts by emptying the table.
  */
 #include "Comparativo_XRT.h"
 
 #include <QHash>
+#include <cmath>
 
 #include "DM_Comun.h"
 #include "DM_Global_Var.h"
 #include "Mensajes.h"
+
+namespace {
+
+// Half of the last decimal shown by the masks of the amounts: a smaller difference comes from
+// adding doubles and would be displayed as zero.
+constexpr double kTolerancia_Importe = 0.00005;
+
+// XRT less ZEV: negative when XRT returned less than was sent. Exactly zero below the tolerance,
+// so that the number shown and the text of the line never contradict each other.
+double Diferencia_Importes(double fImporte_ZEV, double fImporte_XRT) {
+  const double fDiferencia = fImporte_XRT - fImporte_ZEV;
+  return std::abs(fDiferencia) < kTolerancia_Importe ? 0.0 : fDiferencia;
+}
+
+// The text of a line that has a return.
+QString Situacion_Devolucion(bool bMismo_Importe, bool bMisma_Fecha) {
+  if (bMismo_Importe && bMisma_Fecha) return QStringLiteral("Conforme");
+  if (bMismo_Importe) return QStringLiteral("Difiere fecha");
+  if (bMisma_Fecha) return QStringLiteral("Difiere importe");
+  return QStringLiteral("Difiere importe y fecha");
+}
+
+}  // namespace
 
 // The column names are repeated as text in Compara, so a renamed column has to change in both
 // places.
@@ -26,10 +51,19 @@
   Comparacion.Agrega_Campo(QStringLiteral("Fecha_XRT"), TTipoCampo::Fecha);
   Comparacion.Agrega_Campo(QStringLiteral("Importe_XRT"), TTipoCampo::Flotante).Mascara =
       QStringLiteral("##,###,###,##0.0000");
+  // Both differences are XRT less ZEV. They come last, so the columns above keep their positions.
+  Comparacion
+      .Agrega_Campo(QStringLiteral("Diferencia_Importe"), TTipoCampo::Flotante, 0,
+                    QStringLiteral("Diferencia Importe"))
+      .Mascara = QStringLiteral("##,###,###,##0.0000");
+  Comparacion.Agrega_Campo(QStringLiteral("Diferencia_Dias"), TTipoCampo::Entero, 0,
+                           QStringLiteral("Diferencia Días"));
+  Comparacion.Agrega_Campo(QStringLiteral("Situacion"), TTipoCampo::Texto, 30, QStringLiteral("Situación"));
 }
 
 // A database error also gives false, but leaves Campo() at Ninguno and the lines built so far in
-// the table. When both dates are missing, Desde is the one reported.
+// the table; those with an empty Situacion were not compared with XRT. When both dates are
+// missing, Desde is the one reported.
 bool TComparativo_XRT::Compara(TFecha dDesde, TFecha dHasta) {
   campo_ = TCampo_Compara_XRT::Ninguno;
   if (dDesde.Es_Nula() || dHasta.Es_Nula()) {
@@ -112,6 +146,11 @@
     }
     const int iDia = Comparacion.Indice_Campo(QStringLiteral("Fecha_Analisis"));
     const int iNumero = Comparacion.Indice_Campo(QStringLiteral("Numero_Operacion"));
+    const int iFecha_XRT = Comparacion.Indice_Campo(QStringLiteral("Fecha_XRT"));
+    const int iImporte_XRT = Comparacion.Indice_Campo(QStringLiteral("Importe_XRT"));
+    const int iDiferencia_Importe = Comparacion.Indice_Campo(QStringLiteral("Diferencia_Importe"));
+    const int iDiferencia_Dias = Comparacion.Indice_Campo(QStringLiteral("Diferencia_Dias"));
+    const int iSituacion = Comparacion.Indice_Campo(QStringLiteral("Situacion"));
     for (int i = 0; i < Comparacion.RecordCount(); ++i) {
       const TFecha d = TFecha::Desde(Comparacion.Valor(i, iDia).toDateTime());
       x.ParamByName(QStringLiteral("Empresa")).AsString(sempresa_usuario);
@@ -120,12 +159,25 @@
       x.ParamByName(QStringLiteral("Numero")).AsString(Comparacion.Valor(i, iNumero).toString());
       x.Open();
       // Only the earliest return of that day is used, and further ones are not summed. With none,
-      // both XRT columns stay unfilled.
-      if (!x.IsEmpty()) {
+      // both XRT columns and both differences stay unfilled; the operation may still have a
+      // return on another day.
+      if (x.IsEmpty()) {
+        Comparacion.Celda(i, iSituacion).AsString(QStringLiteral("Sin devolución en el día"));
+      } else {
         x.First();
-        Comparacion.Celda(i, Comparacion.Indice_Campo(QStringLiteral("Fecha_XRT")))
-            .AsDateTime(x.Fields(0).AsDateTime());
-        Comparacion.Celda(i, Comparacion.Indice_Campo(QStringLiteral("Importe_XRT"))).AsFloat(x.Fields(1).AsFloat());
+        const TFecha dFecha_XRT = x.Fields(0).AsDateTime();
+        const double fImporte_XRT = x.Fields(1).AsFloat();
+        Comparacion.Celda(i, iFecha_XRT).AsDateTime(dFecha_XRT);
+        Comparacion.Celda(i, iImporte_XRT).AsFloat(fImporte_XRT);
+        // The first pass has ended, so the ZEV amount is already the sum of the rows sent.
+        const double fDiferencia = Diferencia_Importes(Comparacion.Celda(i, iImporte_ZEV).AsFloat(), fImporte_XRT);
+        Comparacion.Celda(i, iDiferencia_Importe).AsFloat(fDiferencia);
+        // Whole days, so the time of day does not count. Without a ZEV date there is no number of
+        // days to show, but the dates do differ.
+        const TFecha dFecha_ZEV = Comparacion.Celda(i, iFecha_ZEV).AsDateTime();
+        const int iDesfase = dFecha_XRT.Dia_Entero() - dFecha_ZEV.Dia_Entero();
+        if (!dFecha_ZEV.Es_Nula()) Comparacion.Celda(i, iDiferencia_Dias).AsInteger(iDesfase);
+        Comparacion.Celda(i, iSituacion).AsString(Situacion_Devolucion(fDiferencia == 0.0, iDesfase == 0));
       }
       x.Close();
     }
